Scripts can reach only part of a sprite's skinning and mesh description: two of a bone weight's four influences, and no texture coordinate channels among the vertex attributes. Expose the rest, so that scripts can read and write complete weights and name those channels.

The `BoneWeight` binding lists `weight0`, `weight1`, `boneIndex0` and `boneIndex1`, although the C++ struct holds four weights and four indices. The `VertexAttribute` binding goes from `Color` straight to `BlendWeight`, although the enum has `TexCoord0` to `TexCoord7` in between. In both cases the data exists in C++, and the only thing missing is its script name.

The bone weight gap matters more, because it loses data without any sign of it. Take a vertex with weights 0.5, 0.25, 0.125 and 0.125. Under the present lines a script can read the first two, which sum to 0.75. If it builds a new `BoneWeight` and copies the members it knows, the other two weights stay at their default of 0. With all four influences bound, the same script reads a sum of 1 and can copy the weight completely. For the enum, `VertexAttribute.TexCoord0` has no constant today, whereas it will stand for 4, the value the C++ enum gives it.

I use plain `Field` and `Value` entries, as the neighbouring members do. A constructor taking all eight numbers would be shorter for scripts that create weights, but it would not help those that read weights coming from C++, and I would first have to check how many parameters the invoker accepts. `RegisteredFields` would depend on a reflection description of `BoneWeight`, which I would also have to confirm. The existing names and the empty constructor stay, so scripts that use two influences keep working.

One point deserves a comment: `Sprite::HasVertexAttribute` answers false for every texture coordinate channel, because a sprite stores no such array. Scripts can now ask the question by name, but the answer does not change. A test should write four distinct weights and four distinct indices from a script and compare each with its C++ field, which would catch a swapped member pointer. It should also check that `TexCoord0` and `TexCoord7` equal 4 and 11.

@@ -70,21 +70,35 @@
         .Property("isRootCanvas", &Canvas::isRootCanvas)
         .Property("rootCanvas", &Canvas::rootCanvas)
         .Property("pixelRect", &Canvas::pixelRect);
+    // A sprite stores no texture coordinate arrays, so Sprite::HasVertexAttribute answers false for
+    // the TexCoord channels; they are listed so that scripts can name them.
     Bind<VertexAttribute>("Engine.Rendering.VertexAttribute")
         .Value("Position", VertexAttribute::Position)
         .Value("Normal", VertexAttribute::Normal)
         .Value("Tangent", VertexAttribute::Tangent)
         .Value("Color", VertexAttribute::Color)
+        .Value("TexCoord0", VertexAttribute::TexCoord0)
+        .Value("TexCoord1", VertexAttribute::TexCoord1)
+        .Value("TexCoord2", VertexAttribute::TexCoord2)
+        .Value("TexCoord3", VertexAttribute::TexCoord3)
+        .Value("TexCoord4", VertexAttribute::TexCoord4)
+        .Value("TexCoord5", VertexAttribute::TexCoord5)
+        .Value("TexCoord6", VertexAttribute::TexCoord6)
+        .Value("TexCoord7", VertexAttribute::TexCoord7)
         .Value("BlendWeight", VertexAttribute::BlendWeight)
         .Value("BlendIndices", VertexAttribute::BlendIndices);
-    // Only the first two bone influences are listed. The header marks this type, like RectOffset,
-    // as a Lua value type.
+    // All four bone influences are listed, so a script can copy a weight member by member without
+    // losing any. The header marks this type, like RectOffset, as a Lua value type.
     Bind<BoneWeight>("Engine.BoneWeight")
         .Constructor<>()
         .Field("weight0", &BoneWeight::weight0)
         .Field("weight1", &BoneWeight::weight1)
+        .Field("weight2", &BoneWeight::weight2)
+        .Field("weight3", &BoneWeight::weight3)
         .Field("boneIndex0", &BoneWeight::boneIndex0)
-        .Field("boneIndex1", &BoneWeight::boneIndex1);
+        .Field("boneIndex1", &BoneWeight::boneIndex1)
+        .Field("boneIndex2", &BoneWeight::boneIndex2)
+        .Field("boneIndex3", &BoneWeight::boneIndex3);
     // The factory returns a shared pointer, so a sprite made by a script can be co-owned by C++
     // code. The trailing values line up with its parameters as defaults: the name "Sprite" and 4
     // vertices.
